WideCharToMultiByte and MultiByteToWideChar accept arguments that say what to do with text that does not convert cleanly, but they ignore them. A caller that asks for failure on invalid characters still gets escaped bytes or U+FFFD with a success result, and a caller that supplies a default character gets U+FFFD anyway.

Please honour the platform's error-on-invalid flags, 0x8 when decoding and 0x80 when encoding, by returning 0. Use the first character of the supplied default character string as the replacement, and return 0 if it is not valid UTF-8. Calls with zero flags and no default character must behave as they do today.

Both converters have the full parameter list of the platform calls, but WideCharToMultiByte leaves its flags and default character unnamed, and MultiByteToWideChar leaves its flags unnamed. The comment above the first function says outright that they are ignored. A caller can therefore pass a request that the functions accept and then silently drop. That is worse than a missing parameter, because the positive return value looks like agreement.

The escaping itself is deliberate and has to stay. decode turns a byte that is not valid UTF-8 into 0xDC00 plus that byte, and encode turns U+DC80 to U+DCFF back into the byte, so that file names survive the round trip. That suits names, but not a caller that needs to know whether the text really is UTF-8. Today such a caller has to search the wide result for lone surrogates itself, which means knowing this scheme.

Take the three bytes 61 FF 62 with flags 0x8. Under the present lines, MultiByteToWideChar produces the units 0061 DCFF 0062 and returns 3, exactly as it does with flags 0. Under the new lines, flags 0 still give those three units, while flags 0x8 make the call return 0 and leave the output buffer alone.

For the other direction, take the units 0061 D800 0062 with a default character of "?". At present the middle unit becomes U+FFFD, so the result is 61 EF BF BD 62, which is five bytes, and usedDefault is set to TRUE. With the default character honoured, the result is 61 3F 62, which is three bytes, and usedDefault is still TRUE. With a null default character the five bytes stay as they are, and with flags 0x80 the call returns 0 in either case.

I keep the flags out of decode and encode. Each of them only reports through a reference parameter that it had to escape something, in the same way that encode already reports usedDefault. The public functions then decide whether that report means failure. The alternative is to pass a strict switch down and stop at the first bad character, which saves a little work on a failing call. However, it needs a second way to signal failure besides the returned string, and the saving does not seem worth that.

In encode, an escaped byte and a replaced surrogate remain separate facts. An escaped byte is restored exactly, so it must not set usedDefault, but in strict mode it still has to count as invalid input because it is a lone surrogate. The strict test in WideCharToMultiByte therefore looks at both escaped and defaulted. Checking only defaulted would let U+DCFF through as the raw byte FF, and the caller would receive bytes that are not UTF-8 after asking for an error.

The default character arrives as a narrow string, while encode needs a code point to hand to put. validSequence already does that decoding for decode, where a result of 0 means invalid, so a small helper can reuse it. The helper passes the string length plus one, so the terminator is within range. A lead byte that is cut short then meets the terminator, which is not a continuation byte, and is rejected. An empty string yields the zero character, which simply follows from reading the first character as it stands.

Text after the first character of the default string is ignored, because the parameter stands for a single character. A multi-byte character such as é works, since its whole sequence is decoded and put writes it out again. If the first character is not valid UTF-8, I return 0 before any conversion, next to the other argument checks. Falling back to U+FFFD would repeat the current problem of ignoring what the caller asked for. In that case usedDefault is left untouched, as it is when the other argument checks fail.

When strict mode refuses the input, usedDefault is still written first. This matches how a buffer that is too small behaves now: the function stores usedDefault and then returns 0. The strict check comes before the size query, so a call with outSize 0 also returns 0 for invalid input. That matters because the usual pattern asks for the size first, and a positive size for text that the second call refuses would be misleading. It also lets a caller tell invalid text from a short buffer.

Existing callers are safe. The calls in SysUtils.cpp, OleStr.cpp, Controls.cpp and the shell fixture all pass flags 0, and those that encode pass a null default character. With flags 0 neither strict test can succeed, and with a null default character the replacement is U+FFFD as before. Flag bits other than these two remain ignored, because rejecting them would be a new restriction that nobody needs for this.

Windows.h does not declare names for the two flags, and I am not touching it here, so callers pass the platform values 0x8 and 0x80 directly. Inside the source I give the values local names of my own instead of the platform names. If the header declares the platform names later, unqualified uses here then cannot become ambiguous. The comments that say the arguments are ignored, or that bad bytes always become surrogates, have to be corrected as well.

Tests should pin the strict and default behaviour side by side: 61 FF 62 with flags 0 and with 0x8, and a lone U+DCFF with flags 0 and with 0x80. Valid text, including a proper surrogate pair, should convert normally under the strict flags, and a size query on bad text should return 0. For the default character, I would check "?", a two-byte character and an invalid byte, and also that U+DCFF still comes back as FF when a default is supplied without the strict flag.

@@ -1,6 +1,7 @@
 // UTF-8 <-> UTF-16 for the system code page. Bytes that are not valid UTF-8
 // become lone surrogates U+DC80..U+DCFF and turn back into the same bytes, so
-// file names that are not UTF-8 survive a trip through wide strings.
+// file names that are not UTF-8 survive a trip through wide strings. A caller
+// that wants only well-formed text passes the flag that makes such input fail.
 
 #include "platform/base/Windows.h"
 
@@ -55,7 +56,13 @@
     return len;
 }
 
-std::u16string decode(const unsigned char* s, size_t n)
+// The flag bits that make invalid input an error. The values are the platform's own for
+// MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS; other bits are ignored.
+constexpr DWORD strictDecoding = 0x00000008;
+constexpr DWORD strictEncoding = 0x00000080;
+
+// Sets escaped when at least one byte was not valid UTF-8; the result is complete either way.
+std::u16string decode(const unsigned char* s, size_t n, bool& escaped)
 {
     std::u16string out;
     // The output never has more units than the input has bytes: one to four bytes give one or two
@@ -68,6 +75,7 @@
             // Only the first byte is escaped, and decoding restarts at the next; bytes below 0x80
             // are always valid, so this yields only U+DC80..U+DCFF.
             out.push_back(static_cast<char16_t>(0xDC00 + s[i]));
+            escaped = true;
             ++i;
             continue;
         }
@@ -104,7 +112,23 @@
     }
 }
 
-std::string encode(const char16_t* w, size_t n, bool& usedDefault)
+// Finds the character that replaces a lone surrogate without a byte form: U+FFFD when the caller
+// gives no default, otherwise the first character of defaultChar. Returns false when that
+// character is not valid UTF-8.
+bool replacementCharacter(LPCSTR defaultChar, char32_t& code)
+{
+    code = 0xFFFD;
+    if (!defaultChar) return true;
+    // The terminator is counted in the length. It is no continuation byte, so a sequence that it
+    // cuts short is invalid.
+    return validSequence(reinterpret_cast<const unsigned char*>(defaultChar),
+                         std::strlen(defaultChar) + 1, code) != 0;
+}
+
+// Sets escaped when a raw byte was restored from its surrogate, and usedDefault when a surrogate
+// was replaced. Only the second loses information, but neither is well-formed UTF-16.
+std::string encode(const char16_t* w, size_t n, char32_t replacement, bool& escaped,
+                   bool& usedDefault)
 {
     std::string out;
     out.reserve(n);
@@ -117,8 +141,9 @@
             ++i;
         } else if (c >= 0xDC80 && c <= 0xDCFF) {
             out.push_back(static_cast<char>(c - 0xDC00));  // an escaped raw byte
+            escaped = true;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
-            put(out, 0xFFFD);  // any other lone surrogate has no byte form
+            put(out, replacement);  // any other lone surrogate has no byte form
             usedDefault = true;
         } else {
             put(out, c);
@@ -138,16 +163,23 @@
 
 }  // namespace
 
-// Flags and the default character are ignored. With outSize 0 it returns the byte count needed; a
-// buffer that is too small receives nothing and 0 is returned, while usedDefault is still set.
-int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR wide, int wideLength, LPSTR out, int outSize,
-                        LPCSTR, BOOL* usedDefault)
+// With outSize 0 it returns the byte count needed; a buffer that is too small receives nothing and
+// 0 is returned, while usedDefault is still set. The same holds, whatever outSize is, when the
+// strict flag is given and the text has a lone surrogate, be it an escaped byte or not.
+// A defaultChar that does not start with a valid UTF-8 character is a bad argument and gives 0.
+int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideLength, LPSTR out,
+                        int outSize, LPCSTR defaultChar, BOOL* usedDefault)
 {
     if (!supported(codePage) || !wide || outSize < 0 || (outSize > 0 && !out) || wideLength == 0)
         return 0;
+    char32_t replacement;
+    if (!replacementCharacter(defaultChar, replacement)) return 0;
+    bool escaped = false;
     bool defaulted = false;
-    const std::string bytes = encode(wide, inputLength(wide, wideLength), defaulted);
+    const std::string bytes =
+        encode(wide, inputLength(wide, wideLength), replacement, escaped, defaulted);
     if (usedDefault) *usedDefault = defaulted ? TRUE : FALSE;
+    if ((flags & strictEncoding) != 0 && (escaped || defaulted)) return 0;
     const int needed = static_cast<int>(bytes.size());
     if (outSize == 0) return needed;
     if (needed > outSize) return 0;
@@ -156,13 +188,17 @@
 }
 
 // Works as WideCharToMultiByte does: outSize 0 asks for the unit count, a short buffer returns 0
-// and receives nothing, and a length of -1 counts the terminator.
-int MultiByteToWideChar(UINT codePage, DWORD, LPCSTR text, int textLength, LPWSTR out, int outSize)
+// and receives nothing, and a length of -1 counts the terminator. With the strict flag, text that
+// is not valid UTF-8 gives 0 as well, also when only the unit count is asked for.
+int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int textLength, LPWSTR out,
+                        int outSize)
 {
     if (!supported(codePage) || !text || outSize < 0 || (outSize > 0 && !out) || textLength == 0)
         return 0;
-    const std::u16string wide =
-        decode(reinterpret_cast<const unsigned char*>(text), inputLength(text, textLength));
+    bool escaped = false;
+    const std::u16string wide = decode(reinterpret_cast<const unsigned char*>(text),
+                                       inputLength(text, textLength), escaped);
+    if ((flags & strictDecoding) != 0 && escaped) return 0;
     const int needed = static_cast<int>(wide.size());
     if (outSize == 0) return needed;
     if (needed > outSize) return 0;
